A script that drives the 6502 cannot tell when a JAM opcode has locked the chip up. PC just stays on one address, which looks the same as a program jumping to itself. Scripts should be able to read, as members named Jammed and JamOpcode, whether the chip is locked up and which opcode did it. Both are read-only, and JamOpcode is 0 while the chip runs.

The core already knows what a script needs here. tCPUM65State carries Jammed, a truth byte, and JamOpcode, and its header says that a JAM opcode locks the chip up until reset, that PC is left on the opcode, and that these bytes are all zero while the chip runs. The member table, however, has no entry for either field. Jammed and JamOpcode are facts about this core alone, so this table, after the status flags, is the right place for them.

Take a program whose byte at 0x0400 is the JAM opcode 0x02, and another that has a jump to itself at 0x0400. Today a script that reads PC after some time gets 0x0400 in both cases, and no member of the table separates the two. With the new members, the first program gives Jammed true and JamOpcode 2, while the second gives false and 0. The value 0 is unambiguous, because opcode 0x00 is BRK, which does not lock the chip up.

The obvious form would be two more get_ methods on tScriptObject_CPU_M65 with ScriptGetter entries. ScriptGetter takes a member function, though, so that form needs new declarations in the class header for two values that only scripts want. A tScriptMember is a plain record of a name, a kind, an invoker and a template maker, so I can build one around a free function in this file. I keep the conversion in script_member::tResult, which the generated getters use as well. Jammed therefore travels as a script boolean, and JamOpcode as the same unsigned byte number as a register. A small template, CoreGetter, covers both members, so the storing code is not written twice.

I publish no setter. Clearing Jammed from a script would release the chip without the reset that is meant to do it, and setting it would claim a lock-up that no opcode caused. The free functions ignore the instance argument, which is sound because the record is static and cpu is reached directly. They also read the record at each call, so a reset shows up at the next read. The one effect on existing scripts is that two more names are registered in the importing state. A script that declares its own Jammed probably still finds its own, but the lookup order between variables and functions has to be checked.

A test should run a JAM opcode and expect Jammed to be true, JamOpcode to equal that byte, and PC to stay on it. It should then reset the core and expect false and 0. A self-jump should leave Jammed false, since that is the case a script confuses with a lock-up today. It is also worth pinning down that a script cannot assign to either name, and that FLAGS.SF, the entry just before the new ones, still reads and writes.

@@ -18,6 +18,30 @@
 namespace {
 
 using m6502::cpu;
+
+// What a JAM opcode leaves in the record: the chip is locked up until a reset, with PC still on
+// the opcode. Scripts may look at it but not change it, so there are no setters.
+bool ReadJammed() { return cpu.Jammed != 0; }
+// 0 while the chip runs; 0 is BRK and never a JAM opcode.
+uint8_t ReadJamOpcode() { return cpu.JamOpcode; }
+
+// The invoker and the templates of a member read by a free function. The instance is not needed,
+// since the record is static; the result converts as that of a ScriptGetter does.
+template <auto Read>
+void InvokeCoreRead(void* /*instance*/, tNoxScriptHostFunction& call, tNoxScriptState& /*state*/) {
+    script_member::tResult<decltype(Read())>::Store(*call.ResultItem(), Read());
+}
+
+template <auto Read>
+void MakeCoreReadTemplates(tNoxScriptState& state, tScriptMemberTemplates& made) {
+    made.Result = script_member::tResult<decltype(Read())>::Make(state);
+}
+
+// A table line for a read-only member without a method on the class.
+template <auto Read>
+tScriptMember CoreGetter(const char* name) {
+    return {name, tScriptMemberKind::Getter, &InvokeCoreRead<Read>, &MakeCoreReadTemplates<Read>, {}};
+}
 
 } // namespace
 
@@ -62,6 +86,9 @@
         ScriptGetter<&T::get_FLAGS_OF>("FLAGS.VF"),
         ScriptSetter<&T::set_FLAGS_SF>("FLAGS.SF"),
         ScriptGetter<&T::get_FLAGS_SF>("FLAGS.SF"),
+        // Read-only: PC alone does not tell a locked-up chip from a jump to itself.
+        CoreGetter<&ReadJammed>("Jammed"),
+        CoreGetter<&ReadJamOpcode>("JamOpcode"),
     };
     RegisterScriptMembers(state, *this, members);
 }
